The stash search can only narrow by words a row must contain. Someone looking for cherry flavours other than cherry tarts has no way to say so: typing "cherry -tart" looks for the literal text "-tart" and usually leaves an empty list. Let a word typed with a leading minus hide the rows that contain it. A minus with nothing after it should not affect the list.

`setWords` folds the typed text, splits it at spaces and stores the pieces in `m_words`. `filterAcceptsRow` then rejects a row as soon as one piece is missing from its folded search text. Every word is therefore a requirement, and a minus is an ordinary character. Take two bottles, one named "Cherry" with the notes "sharp" and one named "Cherry Tart", and the query "cherry -tart". The words are "cherry" and "-tart". Neither bottle's text contains "-tart", so both are hidden, although the user clearly means to keep the first one.

I want the leading minus to invert the test for its own word and leave the rest of the search alone. For the same query, the first bottle contains "cherry" and lacks "tart", so it passes, while "Cherry Tart" contains "tart" and is rejected. A query of "-tart" alone keeps the rows without "tart", because an excluded word needs no required word beside it. Words without a leading minus give the result they give now, and so does a word with a minus inside it, such as "70-30".

The sign can stay in `m_words` and be interpreted in `filterAcceptsRow`. A second list for the excluded words would need another member in the class declaration, and the order of the words does not matter to the result anyway. Reading the sign after folding should be safe, since `FoldForSearch` is described as lower-casing and removing accents, which leaves a minus as it is. In the loop, one comparison covers both cases: the row fails when "contains the word" equals "the word is excluded". A `QStringView` past the sign avoids building a new string for every row and word.

A lone minus needs separate care. The search probably runs at each keystroke, so "cherry -" is a state that everyone passes through on the way to "cherry -tart". If the lone minus were treated as an exclusion of empty text, it would hide every row, because every string contains the empty string. If it stayed a required word, rows without a hyphen would vanish for a moment. I therefore drop it in `setWords`. When it is the only word, `m_words` becomes empty and the existing early return accepts every row. The cost is that a leading minus can no longer be searched for literally: "-07" used to match a text holding "2026-07" and now hides it, while "07" or "2026-07" still finds it.

Exclusion matches substrings, as the required words do, so "-tart" also hides "tartan". Tests should pin down "cherry -tart" on the two bottles above, "-tart" alone, "cherry -" giving the same rows as "cherry", and "70-30" still being required text. An accented exclusion such as "-crème" hiding a row that holds "Creme" is worth a case too, since it shows that the sign and the folding work together.

@@ -386,21 +386,30 @@
 
 void SearchProxy::setWords(const QString& typed) {
     // Folded the same way as the rows' search texts, then split at spaces with empty words
-    // skipped.
+    // skipped. A word to exclude keeps its leading minus here; filterAcceptsRow reads it.
     m_words = FoldForSearch(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A minus alone is an excluded word not typed yet. It is dropped, so that "cherry -" shows
+    // the same rows as "cherry" until the word follows.
+    m_words.removeAll(QStringLiteral("-"));
     invalidateFilter();
 }
 
-// A row passes only if every word appears somewhere in its search text; with no words, every row
-// passes. Example: "cherry tart" keeps a row whose name holds "cherry" and whose notes hold
-// "tart". The text is read from column 0, since both models give it for any column.
+// A row passes only if every plain word appears somewhere in its search text and no word typed
+// with a leading minus does; with no words, every row passes. Examples: "cherry tart" keeps a row
+// whose name holds "cherry" and whose notes hold "tart"; "cherry -tart" keeps the rows that hold
+// "cherry" but not "tart". A minus inside a word, as in "70-30", is part of the word. The text is
+// read from column 0, since both models give it for any column.
 bool SearchProxy::filterAcceptsRow(int row, const QModelIndex& parent) const {
     if (m_words.isEmpty())
         return true;
     const QString folded = sourceModel()->index(row, 0, parent).data(SearchRole).toString();
-    for (const QString& w : m_words)
-        if (!folded.contains(w))
+    for (const QString& w : m_words) {
+        const bool excluded = w.startsWith(QLatin1Char('-'));
+        const QStringView word = QStringView(w).mid(excluded ? 1 : 0);
+        // Fails on a plain word that is missing and on an excluded word that is there.
+        if (folded.contains(word) == excluded)
             return false;
+    }
     return true;
 }
 
